The file manager tab has a fixed layout. The PC pane and the handheld pane always share the width equally, and the folder list in the PC pane is never taller than its scaled 110-pixel cap. Long file names or deep folder trees leave the user no way to give one part more room.

Let the user drag the boundary between the two panes, and the one between the PC folder list and the PC file grid. The page should open with today's proportions, no part may be dragged away completely, and double-clicking a boundary should restore its opening proportions. A tooltip should mention the double click.

BuildManagerTab puts Panel6 and Panel5 into a QHBoxLayout with stretch 1 each, so the two panes split the width evenly for as long as the window lives. Inside Panel6, DirectoryListBox1 has a maximum height of platform::Scaled(110), and StringGrid2 takes the remaining height through its own stretch of 1. Both proportions are decided when the page is built, and a box layout gives the user nothing to take hold of. Enlarging the window is the only remedy, and it does not help the folder list at all because of the cap.

QSplitter is the natural replacement. The toolkit already provides it, and the browser tab of the same window has one between its left panel and the browser, so the user meets a familiar control. The alternative of raising the cap or choosing different stretch values would only swap one fixed compromise for another. One horizontal splitter holds the two panes, and one vertical splitter inside Panel6 holds the folder list and the file grid. The labels, the drive box and the status bars keep their natural height and stay in the pane's box layout.

The maximum height on DirectoryListBox1 has to go, because a splitter respects a widget's maximum size and the list could then be made smaller but never larger. The 110 moves into the splitter's opening sizes instead. Giving only the grid a stretch factor keeps today's resize behaviour: the list holds its height, and the grid absorbs whatever the window gains or loses, as long as the height suffices for both.

For the horizontal splitter I set no stretch factors. In that case QSplitter treats the current sizes as weights, so two equal opening sizes give equal panes, and a proportion chosen by dragging survives a window resize. The opening sizes must be larger than any minimum width, because setSizes raises a smaller value to the widget's minimum, and two different minimums would then produce unequal weights. A value of 10000 for both is safely above that. The same value serves as the grid's size in the vertical splitter, where it simply means the rest.

Take a horizontal splitter 1206 pixels wide with a 6-pixel handle. It opens with 600 pixels for each pane, which is the even split the present layout gives. If the user drags the handle to make the PC pane 800 wide, the handheld pane becomes 400, provided its minimum allows that; today no action leads there. For the vertical case, assume a scale of 1. The list opens 110 pixels high. Dragged to 200 and followed by a window 100 pixels taller, it stays at 200 and the grid gains the 100, whereas today the list stops at 110.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. A vanished file grid or handheld pane would look like a fault, so I switch collapsing off for both splitters. The minimum size of each part then limits the drag.

A user who has dragged a boundary also needs a simple way back. QSplitter has no such gesture, so a small QObject filters the events of the handle and restores the opening sizes after a left double click. It follows the pattern of GridMouse and GridKeys, which are also plain QObject filters without signals of their own. Its work runs through platform::RunReported, because the program requires that of every event filter. One class serves both splitters, and it also sets the tooltip, since the gesture is otherwise hard to discover.

The moment of the restore matters. If the sizes were reset as soon as the double click arrived, the handle would jump away while the button was still down, and the smallest mouse movement before the release would make QSplitterHandle drag the boundary back to the pointer. The filter therefore only remembers the double click, swallows the moves that follow, and restores the sizes on the release. A fresh press clears that state, so a release lost to another window cannot make the next ordinary drag fail.

The existing controls keep their names and members. Panel5 and Panel6 remain ancestors of their grids, so the F5 actions, which WireFileManager adds to the panes with a widget-with-children context, still fire for the pane that has the focus. DirectoryListBox1 and StringGrid2 do get the splitter as their direct parent instead of Panel6, so it still has to be checked that no handler asks either of them for its parentWidget. Both splitters also receive an accessible name through NameControl, like the other containers on the page.

A widget test should show the form, compare the widths of Panel5 and Panel6, allowing one pixel for rounding, and check that the folder list opens at Scaled(110) in a window tall enough for it. It should then move each boundary with setSizes and confirm that the list can exceed the old cap. Finally, a double click sent to the handle, followed by a move and a release, should bring back the opening sizes, while a single click should change nothing.

@@ -2,10 +2,11 @@
 // reach the handlers. The handlers live beside it by subject: listings (form_listing.cpp), order
 // and drawing (form_order.cpp), navigation (form_navigation.cpp), commands (form_commands.cpp).
 #include <QAction>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -14,10 +15,64 @@
 #include "app/mainform.h"
 #include "filemanager/panes.h"
 
+namespace {
+
+// An opening size above every minimum size: equal parts get equal weights, and beside a part of
+// fixed size it stands for the rest.
+constexpr int kRest = 10000;
+
+// The divider of a splitter that already holds its two parts: sets their opening sizes, keeps
+// either from being dragged away, and puts the opening sizes back after a double click.
+class Divider : public QObject {
+ public:
+  Divider(QSplitter* splitter, QList<int> sizes)
+      : QObject(splitter), splitter_(splitter), sizes_(std::move(sizes)) {
+    splitter_->setChildrenCollapsible(false);
+    splitter_->setSizes(sizes_);
+    splitter_->handle(1)->setToolTip(QStringLiteral("Dvojklik obnoví pôvodné rozdelenie"));
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    platform::RunReported([&] { taken = Filter(event); });
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The sizes come back at the release: a move with the button still down would drag the divider
+  // to the pointer again.
+  bool Filter(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        doubleClicked_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        doubleClicked_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return doubleClicked_;
+      case QEvent::MouseMove:
+        return doubleClicked_;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_) return false;
+        doubleClicked_ = false;
+        splitter_->setSizes(sizes_);
+        return true;
+      default:
+        return false;
+    }
+  }
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  bool doubleClicked_ = false;
+};
+
+}  // namespace
+
 // Builds the page: a hint label above two panes side by side, the PC pane (Panel6) on the left and
-// the handheld pane (Panel5) on the right. Both panes get stretch 1, so they share the width
-// equally. WireFileManager connects the grids, lists and button made here, so it must run after
-// this.
+// the handheld pane (Panel5) on the right. The panes open equally wide; the divider between them
+// can be dragged. WireFileManager connects the grids, lists and button made here, so it must run
+// after this.
 void TForm1::BuildManagerTab() {
   TabSheet8 = AddPage("TabSheet8", QStringLiteral("PDA Manažér"));
   auto* page = new QVBoxLayout(TabSheet8);
@@ -28,9 +83,10 @@
   Label11->setFont(bold);
   Label11->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
   page->addWidget(Label11);
-  auto* panes = new QHBoxLayout;
+  auto* panes = new QSplitter(Qt::Horizontal, TabSheet8);
+  NameControl(panes, "Splitter2", QStringLiteral("Panely PC a PDA"));
   // The panes take all spare height; the hint label keeps its own.
-  page->addLayout(panes, 1);
+  page->addWidget(panes, 1);
 
   Panel6 = new QWidget(TabSheet8);
   NameControl(Panel6, "Panel6", QStringLiteral("PC"));
@@ -41,8 +97,6 @@
   // The drive box is announced by the label above it.
   DriveComboBox2->setAccessibleName(Label9->text());
   DirectoryListBox1 = new TDirectoryListBox("DirectoryListBox1", Panel6);
-  // Capped so the file grid below, with stretch 1, gets the rest of the pane's height.
-  DirectoryListBox1->setMaximumHeight(platform::Scaled(110));
   DirectoryListBox1->setAccessibleName(QStringLiteral("Priečinky v PC"));
   StringGrid2 = new TStringGrid("StringGrid2", {160, 55, 132}, 4, Panel6);
   StringGrid2->setAccessibleName(QStringLiteral("Súbory v PC"));
@@ -56,11 +110,17 @@
   ToolBar4->addWidget(StatusBar4);
   pc->addWidget(Label9);
   pc->addWidget(DriveComboBox2);
-  pc->addWidget(DirectoryListBox1);
-  pc->addWidget(StringGrid2, 1);
+  auto* folders = new QSplitter(Qt::Vertical, Panel6);
+  NameControl(folders, "Splitter3", QStringLiteral("Priečinky a súbory v PC"));
+  folders->addWidget(DirectoryListBox1);
+  folders->addWidget(StringGrid2);
+  // Only the file grid stretches: the folder list keeps its height when the window is resized.
+  folders->setStretchFactor(1, 1);
+  new Divider(folders, {platform::Scaled(110), kRest});
+  pc->addWidget(folders, 1);
   pc->addWidget(StatusBar5);
   pc->addWidget(ToolBar4);
-  panes->addWidget(Panel6, 1);
+  panes->addWidget(Panel6);
 
   Panel5 = new QWidget(TabSheet8);
   NameControl(Panel5, "Panel5", QStringLiteral("PDA"));
@@ -83,7 +143,8 @@
   pda->addWidget(StringGrid1, 1);
   pda->addWidget(StatusBar3);
   pda->addWidget(ToolBar2);
-  panes->addWidget(Panel5, 1);
+  panes->addWidget(Panel5);
+  new Divider(panes, {kRest, kRest});
 }
 
 // Connected to the menu's aboutToShow, so opening that menu switches to this tab.
